In activity 8 the four answer places can hold answers that come to the same number. A sum meant as wrong, such as 2+2, can stand beside the right 1+3, and two wrong places can show the same value. A child who adds correctly may then be marked wrong. The four answers of a question should each come to a different number, in sums and totals alike.

The loop over the four places calls AddingAnswerText once per place and hands the text straight to OutTextXY. No pass knows what the other places received, so nothing there keeps two answers apart. AddingAnswerText promises that a wrong text is never equal to the right one, but that promise concerns the text of a single answer. It says nothing about the amount a sum comes to, nor about the other wrong answers.

Take count_one 3 and count_two 1. The right place reads "1+3", and a wrong place can draw "2+2". The two texts differ, yet both come to 4, and only the place equal to Question.RightAnswer counts as right. In the totals form the right text is "4", and two wrong places may both draw "7". The present lines write all of these as they come. In the new lines the set of taken values starts with 4, so "2+2" is refused and drawn again. A first "7" is accepted and a second one is refused.

I compare values rather than texts, because comparing texts would still let "2+2" stand beside "1+3", or "2+4" beside "4+2". AnswerValue reads the number before the plus sign and adds the one after it, if there is one, so both forms go through the same check. The total of the two counts is entered before the loop starts. A wrong answer in a place before the right one is therefore checked against it as well.

The check could go inside AddingAnswerText, but that function handles one place and has no knowledge of the others. Its tests also call it directly with a single answer in mind. Leaving it alone keeps its results and its order of random draws. DrawAnswers still asks for the places in order 1 to 4, so a question whose first draws are already distinct shows what it would have shown before. A refused draw takes further random numbers, so a seed that leads to a collision now gives different wrong answers. The right place is never redrawn, and the text style, colour, row and AnswerX positions stay as they are.

The repeat ends only if at least three values other than the total can be drawn. The addends probably spread widely enough for every count_one, but this still has to be checked for each count from 1 to 4, in both forms. A test should run questions over many seeds in both forms and check that the four values differ and that only the right place comes to the total. The case with count_one 3 and count_two 1 deserves explicit coverage, since "2+2" is the collision that a comparison of texts would miss.

@@ -5,6 +5,9 @@
  * that repeats or ends the loop.
  */
 #include "activities/adding_two_groups.h"
+
+#include <set>
+#include <string>
 
 #include "activities/activities.h"
 #include "activities/answer.h"
@@ -30,6 +33,28 @@
 // Sums are one character wider than the totals, so they start further left.
 int AnswerX(int16_t add_mode, int place) {
   return add_mode == AddSums ? 120 * place - 45 : 120 * place - 30;
+}
+
+// The number an answer text comes to: "2+3" and "5" both give 5.
+int AnswerValue(const std::string& text) {
+  const int first = std::stoi(text);
+  const auto plus = text.find('+');
+  return plus == std::string::npos ? first : first + std::stoi(text.substr(plus + 1));
+}
+
+// Writes the four answers, each of a different value. A wrong one that comes to the total or to
+// an earlier wrong answer is drawn again: beside 1+3 a 2+2 would be just as right.
+void DrawAnswers(int16_t add_mode, int16_t count_one, int16_t count_two) {
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  SetColor(White);
+  std::set<int> taken = {count_one + count_two};
+  for (int p = 1; p <= 4; ++p) {
+    const bool right = p == Question.RightAnswer;
+    std::string text = AddingAnswerText(add_mode, right, count_one, count_two);
+    while (!right && !taken.insert(AnswerValue(text)).second)
+      text = AddingAnswerText(add_mode, false, count_one, count_two);
+    OutTextXY(AnswerX(add_mode, p), 270, text);
+  }
 }
 
 void DrawPlusSign() {
@@ -79,11 +104,7 @@
     DrawPlusSign();
     DrawSecondGroup(groups, count_two, two_groups::kLabelTwoColumn + 1);
 
-    SetTextStyle(DefaultFont, HorizDir, 2);
-    SetColor(White);
-    for (int p = 1; p <= 4; ++p)
-      OutTextXY(AnswerX(add_mode, p), 270,
-                AddingAnswerText(add_mode, p == Question.RightAnswer, count_one, count_two));
+    DrawAnswers(add_mode, count_one, count_two);
     AskAnswer();
   }
 }
